Undo and redo put the document back but leave the rest of the editor behind. After undoing a color change on a selected shape, the current style still holds the undone color. A deleted annotation comes back unselected, and a background gradient that was undone is still the one offered when switching fill kinds. Undo and redo should select the annotation a step brings back or alters when there is exactly one, except while cropping, make its style current, and treat a restored background fill as last used. The remembered defaults should stay as chosen.

restoreSnapshot serves both undo and redo. Today it keeps a copy of the current document, writes the snapshot with setDocument, clears the selection if the selected annotation no longer exists, and registers the opposite action. That is the only adjustment it makes to the state around the document. The current style, the text settings and the two remembered fills, lastGradient and lastSolidColor, stay as the undone operation left them.

The style problem shows up with a single shape. Say a selected rectangle is red and the user makes it blue, so both the annotation and the current style become blue. Undo puts the red rectangle back, and it is still selected because its id still exists. Nothing in restoreSnapshot touches the style, so the current style remains blue. The tools bar paints its color button from currentColor, which probably reads that current style, so the button shows blue next to a red selected shape.

The selection has a related gap. The check in restoreSnapshot can only clear a selection and never sets one. When a deletion is undone, the annotation reappears with nothing selected, although the user most likely wants to look at exactly that annotation. The same applies to redoing an addition: adding an annotation normally leaves it selected, while redoing the addition does not.

The third gap concerns background fills. changeBackground stores every new gradient in lastGradient and every new solid color in lastSolidColor, and setFillKind switches to the fill last used of the requested kind. Suppose the document has gradient A, the user picks gradient B, undoes that, switches to solid and then back to gradient. Under the present lines lastGradient still holds B, so the user gets B, although A was on screen just before the switch. With the restored fill remembered, lastGradient is A again after the undo, and switching back gives A.

All three have the same cause and belong in the same place, so I want to handle them in restoreSnapshot rather than in undo and redo. The model exposes its undo manager, so a step can also be run through the manager directly, and both routes end in the registered action that calls restoreSnapshot.

To know what to select, I compare the annotation lists before and after the step. alteredAnnotations collects the ids of annotations in the restored list that have no equal in the replaced list. A moved, restyled or retyped annotation counts, and so does one that was missing. An annotation that the step only removes does not count, because there is nothing left to select.

The code suggests one alternative: capture the selection in the closure that registerUndo stores. I decide against it because registerUndo runs after the change, and its only argument is the previous document. The selection at that moment is not reliably the one that belonged to the earlier state; an addition, for example, probably selects its annotation only afterwards. Comparing two documents that are already at hand needs no extra state and treats undo and redo alike.

The order of the branches matters. If the selected annotation is among the altered ones, it keeps its selection and setSelection is called with the same id, because that call also takes over the style. Otherwise, if exactly one id was altered, that annotation becomes the selection. If neither holds, the existing rule remains: a selection whose annotation has vanished is cleared, and any other selection stays. When several unselected annotations change in one step, I do not guess between them.

Crop needs an exception. Entering the crop tool clears the selection, so undoing an older annotation step while cropping must not bring a selection back. The second branch therefore requires that the tool is not crop. A style choice made with nothing selected can also be replaced: if the user deletes a red shape, picks blue and undoes, the red shape returns selected and red becomes current. That matches what happens when the user selects it by hand, so I accept it.

Ids need not be unique, since they can come from a file. Testing with contains looks for an equal annotation anywhere in the replaced list, so a second annotation with the same id is not mistaken for a change merely because the first one differs from it. The id is also recorded once only, so a deletion that removed two annotations sharing an id still counts as one altered id when it is undone. A step that touches only crop or background leaves equal lists, which end the comparison before the loop.

The fill logic exists twice today in nearly the same form: the constructor takes the document's own fill, and changeBackground takes the changed one. restoreSnapshot would be a third copy. I put the rule into rememberFill, which writes a gradient or a solid color into the matching variable and leaves the other alone. changeBackground can call it twice, once for the remembered fills and once for the defaults. The fill kind in the defaults then comes from fillKind, which, like the padding, reads the document after it has changed.

In restoreSnapshot the fill is remembered only if the restored document has a background and that background differs from the replaced one. Undoing the addition of a background leaves nothing to remember, and undoing an annotation step has no reason to touch the fills. I could instead make setFillKind save the shown fill before switching, but lastGradient and lastSolidColor are public, and they would then stay wrong between the undo and the next switch.

The defaults deserve a deliberate decision. They hold the user's last choices for later windows, and adoptStyle already leaves them alone when an annotation is selected. Undo is not a new choice either, so neither the defaults nor onDefaultsChange take part. One visible effect is that style signals can now arrive during undo, after the document signal and before the opposite action is registered. Listeners that only refresh their display are fine; I still have to check that none answers a style signal by changing the document.

Tests should pin these outcomes. Undoing a color change on a selected rectangle returns both the annotation and the current style to red, and redo makes both blue. Undoing a deletion selects the restored annotation, while undoing an addition still clears the selection. With the crop tool active, undoing a deletion leaves the selection empty. For the background, the A, B, undo, solid, gradient sequence ends on A. A final check should confirm that undo changes no field of the defaults and calls no defaults callback.

@@ -3,9 +3,11 @@
  * editing and undo history. Edits to the document mostly go through changeDocument, which compares
  * whole-document snapshots and registers one undo step per change. Between beginInteraction and
  * endInteraction the changes add up to a single step, and text editing runs inside such an
- * interaction until commitEditing closes it. Style setters update the current style, the
- * remembered defaults and the selected annotation together, then report the defaults. Writers
- * store the new value before signalling, so listeners read the new state.
+ * interaction until commitEditing closes it. Undo and redo put a whole document back, select the
+ * annotation the step changed, and bring the current style and the remembered fills in line with
+ * what came back. Style setters update the current style, the remembered defaults and the
+ * selected annotation together, then report the defaults. Writers store the new value before
+ * signalling, so listeners read the new state.
  */
 #include "ZevizuZur/EditorModel/EditorModel.h"
 
@@ -50,6 +52,36 @@
     return annotation.shape.styleUse();
 }
 
+/// The ids of the annotations in `to` that have no equal in `from`: those a step brought back and those it
+/// altered. Annotations that were only removed are not reported, as `to` has nothing to show for them.
+QList<QUuid> alteredAnnotations(const QList<Annotation>& from, const QList<Annotation>& to)
+{
+    QList<QUuid> ids;
+    // Steps that touch only the crop or the background end here.
+    if (from == to)
+        return ids;
+    for (const Annotation& annotation : to) {
+        // Ids read from a file need not be unique, so an equal annotation is looked for anywhere
+        // in the list instead of comparing with the first one of the same id.
+        if (from.contains(annotation))
+            continue;
+        // Two annotations sharing an id count once, since they can only be selected as one.
+        if (!ids.contains(annotation.id))
+            ids.append(annotation.id);
+    }
+    return ids;
+}
+
+/// Stores `fill` in whichever of the two variables holds its kind and leaves the other as it was, ready for a
+/// switch to that kind.
+void rememberFill(const BackgroundFill& fill, BackgroundGradient& lastGradient, AnnotationColor& lastSolidColor)
+{
+    if (const auto* gradient = fill.gradient())
+        lastGradient = *gradient;
+    else if (const auto* color = fill.solidColor())
+        lastSolidColor = *color;
+}
+
 } // namespace
 
 EditorModel::EditorModel(AnnotationDocument document, EditorDefaults defaults, bool isTransparent, QObject* parent)
@@ -69,12 +101,8 @@
     // The document's own fill replaces the remembered one of the same kind only. With a gradient
     // background, lastSolidColor still comes from the defaults, ready for a switch to a solid
     // fill.
-    if (m_document.background) {
-        if (const auto* gradient = m_document.background->fill.gradient())
-            lastGradient = *gradient;
-        else if (const auto* color = m_document.background->fill.solidColor())
-            lastSolidColor = *color;
-    }
+    if (m_document.background)
+        rememberFill(m_document.background->fill, lastGradient, lastSolidColor);
     // The leading `::` picks the free function; the member of the same name would hide it.
     const double s = ::sizeFactor(scale);
     m_style = { this->defaults.color, s * this->defaults.lineWidth.strokePoints() };
@@ -340,9 +368,10 @@
     setTool(toolBeforeCrop == EditorTool::crop ? EditorTool(EditorTool::select) : toolBeforeCrop);
 }
 
-// Takes over what the annotation's kind uses and leaves the remembered defaults alone: selecting
-// something is not a choice of style. For text and counters only the color comes from the style;
-// the current line width is kept, so the next shape drawn has the width it had before.
+// Takes over what the annotation's kind uses and leaves the remembered defaults alone: neither
+// selecting something nor undoing or redoing a step is a choice of style. For text and counters
+// only the color comes from the style; the current line width is kept, so the next shape drawn has
+// the width it had before.
 void EditorModel::adoptStyle(const Annotation& annotation)
 {
     const AnnotationStyle& taken = annotation.style;
@@ -630,15 +659,28 @@
 }
 
 // Serves both undo and redo: it swaps in the snapshot and registers the state it replaced, so the
-// opposite action can bring that back.
+// opposite action can bring that back. The selection, the current style and the remembered fills
+// follow the restored document; the remembered defaults keep the user's last choices.
 void EditorModel::restoreSnapshot(const AnnotationDocument& snapshot)
 {
     const AnnotationDocument current = m_document;
     setDocument(snapshot);
-    // The restored document may lack the selected annotation, for example after undoing its
-    // creation.
-    if (m_selection && !m_document.annotationWithID(*m_selection))
+    const QList<QUuid> altered = alteredAnnotations(current.annotations, m_document.annotations);
+    if (m_selection && altered.contains(*m_selection)) {
+        // Selecting the same id again takes over its style, which the step may have changed.
+        setSelection(m_selection);
+    } else if (altered.size() == 1 && m_tool != EditorTool::crop) {
+        // Shows the user what the step did, for example the annotation that undoing a deletion
+        // brought back. Cropping works without a selection, so none is made there.
+        setSelection(altered.first());
+    } else if (m_selection && !m_document.annotationWithID(*m_selection)) {
+        // The restored document may lack the selected annotation, for example after undoing its
+        // creation.
         setSelection(std::nullopt);
+    }
+    // Otherwise a fill that was undone would come back on the next switch between fill kinds.
+    if (m_document.background && !(m_document.background == current.background))
+        rememberFill(m_document.background->fill, lastGradient, lastSolidColor);
     m_undoManager.registerUndo([this, current]() { restoreSnapshot(current); });
     // Queued so that it runs from the event loop rather than in the middle of the undo manager's
     // own call.
@@ -776,8 +818,8 @@
     changeDocument([&](AnnotationDocument& document) { document.background = background; });
 }
 
-// Switches to the fill last used of that kind. It passes through changeBackground, so it has no
-// effect while the document has no background.
+// Switches to the fill last used of that kind; a fill that undo or redo put back counts as used.
+// It passes through changeBackground, so it has no effect while the document has no background.
 void EditorModel::setFillKind(BackgroundDefaults::FillKind kind)
 {
     if (kind == fillKind())
@@ -850,18 +892,12 @@
     if (changed == *m_document.background)
         return;
     changeDocument([&](AnnotationDocument& document) { document.background = changed; });
-    if (const auto* gradient = changed.fill.gradient()) {
-        lastGradient = *gradient;
-        defaults.background.fillKind = BackgroundDefaults::FillKind::gradient;
-        defaults.background.gradient = *gradient;
-    } else if (const auto* color = changed.fill.solidColor()) {
-        lastSolidColor = *color;
-        defaults.background.fillKind = BackgroundDefaults::FillKind::solid;
-        defaults.background.solidColor = *color;
-    }
-    // These three read the document, so they have to come after changeDocument. They store whole
-    // points instead of document units, which keeps the defaults independent of this capture's
-    // scale.
+    rememberFill(changed.fill, lastGradient, lastSolidColor);
+    rememberFill(changed.fill, defaults.background.gradient, defaults.background.solidColor);
+    // These four read the document, so they have to come after changeDocument. The lengths are
+    // stored as whole points instead of document units, which keeps the defaults independent of
+    // this capture's scale.
+    defaults.background.fillKind = fillKind();
     defaults.background.padding = paddingPoints();
     defaults.background.corners = cornerPoints();
     defaults.background.shadow = shadowLevel();
